The tests for a start after a cut-off restore know one kind of interrupted switch: the record is written and SinseiT13.dat has already been moved in. A PC can just as well die right after the record is written, or once every staged table is in place but the staging folder is still there. Cover those two moments as well, with the same expectations as today. Also have the finish and undo tests check that the case already in the database keeps its own history, since counting cases does not show that, and that a finished switch is no longer pending.

The fixture builds a database with case 0, copies it into the staging folder and saves case 1 only in the copy. Its helper stageRestore then takes a bool. With false nothing more happens, so the restore is cut off before its switch. With true the switch is recorded and SinseiT13.dat is renamed into the database folder straight away. The bool therefore ties two separate facts together: whether a record exists, and how many tables have been moved.

A switch has more stopping points than that. db/restoreswitch.h promises that it can be finished from anywhere it stopped, and that a start finishes it whenever the record is there. The present tests exercise that promise only after the first table. The two ends of the range are where an implementation is most likely to go wrong: no table moved yet, and no table left to move.

The last of these deserves the most attention. When every staged file has left the staging folder, only the record says that a restore was under way. A start that judged by the remaining staged tables could take this for a restore with nothing to switch and report it as undone, although the restored tables are already in the database. The expected text about a completed restore catches that mistake, because the undo path shows a different message.

I replace the bool with an enum of four moments: BeforeRecord, AfterRecord, AfterFirstTable and AfterLastTable. A second bool or a count of moved tables would also work, but it would allow meaningless combinations such as tables moved without a record. The checkpoint parameter of SwitchToRestored is another possibility, since its comment says that tests end the process there. That needs a second process, though, and these tests already stage the state on the disk directly, so I stay with that method.

The list of staged files has to be read before the record is written. The header says that the staging folder is removed with its record, so the record probably lies in that folder, and listing the folder afterwards could pick it up as if it were a table. One list, taken first, serves both the call to RecordRestoreSwitch and the loop that moves every table. The rename itself goes into a small helper that takes the file name, so the single move and the full loop do the same thing.

With the present lines, stageRestore(true) always leaves SinseiT13.dat in the database folder and the other staged files in the staging folder. With the new lines, AfterFirstTable gives exactly that state. AfterRecord leaves every table in the staging folder beside the old database, and AfterLastTable leaves none of them there. All three must end the same way: one information message saying that the restore was completed, two cases in the list, case 1 with its version 2 history, and no staging folder.

Because the expectations are identical, I make the finishing test parameterised instead of copying its body twice. Each run gets a fresh fixture and so its own temporary folder, which a loop inside one test would not give. The parameter names end up in the test names, so a failure says at which moment the restore was cut off. The price is that this test moves to a suite named FinishedRestoreTest. Its own name stays, but a filter that spells out the old suite name would have to follow.

The checks on the data are also thinner than they look. The undo test compares only the number of cases with 1. If the undo kept case 0 but lost or mixed up its history rows, the list would still hold one entry and the test would pass. VersionedHistory(3, 1) has four rows, and VersionedHistory(3, 2) has five, each carrying its version, so comparing the loaded history of case 0 with the version 1 rows tells an intact case from a damaged one.

The finishing test has a similar gap: it loads case 1 but never looks at case 0. The staged copy holds case 0 unchanged, so its version 1 history has to be there after the switch too, and I add the same comparison. I also ask RestoreSwitchPending before and after the start. Before it, a true answer confirms that the staging really left an unfinished switch, including when all tables have moved. After it, a false answer shows that the next start has nothing left to finish.

Nothing in the program has to change for this, because each new expectation follows from what the headers already state. The existing checks all stay, and the undo test keeps its suite and name and only passes BeforeRecord where it passed false.

@@ -131,10 +131,40 @@
     EXPECT_TRUE(startingAfter.locked());
 }
 
+// The moment at which a staged restore was cut off.
+enum class CutOff {
+    BeforeRecord, // the staged tables are whole, the switch is not recorded
+    AfterRecord, // the switch is recorded, no table was switched in
+    AfterFirstTable, // one table was switched in
+    AfterLastTable, // every table was switched in, the staging folder is still there
+};
+
+std::string CutOffName(const ::testing::TestParamInfo<CutOff>& info)
+{
+    switch (info.param) {
+    case CutOff::BeforeRecord:
+        return "BeforeRecord";
+    case CutOff::AfterRecord:
+        return "AfterRecord";
+    case CutOff::AfterFirstTable:
+        return "AfterFirstTable";
+    case CutOff::AfterLastTable:
+        return "AfterLastTable";
+    }
+    return "Unknown";
+}
+
 // A restore whose staged tables hold one case more than the database.
 class InterruptedRestoreTest : public StartDatabaseTest {
 protected:
-    void stageRestore(bool recorded)
+    // Puts a staged file in the place of the database's own, as the switch does.
+    void switchIn(const QString& file)
+    {
+        ASSERT_EQ(std::rename(QFile::encodeName(RestoreStagingFolder(localDatabase()) + file).constData(),
+                      QFile::encodeName(localDatabase() + file).constData()),
+            0);
+    }
+    void stageRestore(CutOff cutOff)
     {
         ASSERT_TRUE(QDir().mkpath(localDatabase()));
         EnsureTables(localDatabase());
@@ -144,19 +174,28 @@
         ASSERT_TRUE(CopyFolderFiles(localDatabase(), staging));
         QFile::remove(DatabaseUseFile(staging));
         SaveCase(staging, test::VersionedAttributes(1, 2), test::VersionedHistory(3, 2));
-        if (recorded) {
-            ASSERT_TRUE(RecordRestoreSwitch(localDatabase(), test::FilesIn(staging)));
-            // Cut off after the first table was switched in.
-            ASSERT_EQ(std::rename(QFile::encodeName(staging + QStringLiteral("SinseiT13.dat")).constData(),
-                          QFile::encodeName(localDatabase() + QStringLiteral("SinseiT13.dat")).constData()),
-                0);
+        const QStringList files = test::FilesIn(staging);
+        if (cutOff != CutOff::BeforeRecord)
+            ASSERT_TRUE(RecordRestoreSwitch(localDatabase(), files));
+        if (cutOff == CutOff::AfterFirstTable)
+            switchIn(QStringLiteral("SinseiT13.dat"));
+        if (cutOff == CutOff::AfterLastTable) {
+            for (const QString& file : files)
+                switchIn(file);
         }
     }
 };
 
-TEST_F(InterruptedRestoreTest, AStartFinishesARestoreCutOffDuringItsSwitch)
-{
-    stageRestore(true);
+// Wherever a recorded switch stopped, a start brings it to the same end.
+class FinishedRestoreTest : public InterruptedRestoreTest, public ::testing::WithParamInterface<CutOff> { };
+
+INSTANTIATE_TEST_SUITE_P(CutOffs, FinishedRestoreTest,
+    ::testing::Values(CutOff::AfterRecord, CutOff::AfterFirstTable, CutOff::AfterLastTable), CutOffName);
+
+TEST_P(FinishedRestoreTest, AStartFinishesARestoreCutOffDuringItsSwitch)
+{
+    stageRestore(GetParam());
+    ASSERT_TRUE(RestoreSwitchPending(localDatabase()));
     test::ScriptedAsker asker;
     ASSERT_TRUE(StartDatabase(options()));
     ASSERT_EQ(asker.shown().size(), 1u);
@@ -166,12 +205,16 @@
     const auto restored = LoadCase(localDatabase(), 1);
     ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(restored->history, test::VersionedHistory(3, 2)) << "the history came with its case";
+    const auto kept = LoadCase(localDatabase(), 0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->history, test::VersionedHistory(3, 1));
+    EXPECT_FALSE(RestoreSwitchPending(localDatabase()));
     EXPECT_FALSE(QFileInfo::exists(RestoreStagingFolder(localDatabase())));
 }
 
 TEST_F(InterruptedRestoreTest, AStartUndoesARestoreCutOffBeforeItsSwitch)
 {
-    stageRestore(false);
+    stageRestore(CutOff::BeforeRecord);
     test::ScriptedAsker asker;
     ASSERT_TRUE(StartDatabase(options()));
     ASSERT_EQ(asker.shown().size(), 1u);
@@ -179,6 +222,9 @@
     EXPECT_EQ(asker.shown()[0].text,
         QStringLiteral("前回中断されたﾊﾞｯｸｱｯﾌﾟの復元を取り消しました。\r\nﾃﾞｰﾀﾍﾞｰｽは復元前の状態のままです。"));
     EXPECT_EQ(ListCases(localDatabase()).size(), 1u);
+    const auto kept = LoadCase(localDatabase(), 0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->history, test::VersionedHistory(3, 1)) << "the undo touched the database's own case";
     EXPECT_FALSE(QFileInfo::exists(RestoreStagingFolder(localDatabase())));
 }
 
